The guard benchmark measures the urgent-task choice for one guard at one tower, called again and again. A larger town has several guards, each with a different tower and position, so the current figure says nothing about how the cost holds up when the choice moves from guard to guard. We want the benchmark to cover groups of 4 and 16 guards as well, each guard with a tower of its own and choosing in turn, with calls per second still counted per choice. Report the number of guards with the other counters. The single-guard benchmark must keep its name and its scenario.

At present BM_GuardUrgentChoice places one tower with placeTower, makes one Unit, gives it the tower's job and then calls job->makeUrgentTask(guard) in the timed loop. Every iteration passes the same pointer. The data that belongs to the guard and its workplace is therefore probably warm in the cache after the first few calls, and the buildings in range are always those around one tower. That is a fair baseline, but it is the kindest case for a function that the game calls for different guards.

What is needed is the same measurement with several guards taking turns. The choice still looks at every building and every unit, so I expect the cost per call to stay close to the single-guard figure. If it does not, something in the choice depends on the individual guard or on the number of guards, and that is what the extra cases should reveal. I do not know the outcome in advance, so the existing target of 10,000 calls per second stays the yardstick for all the cases.

I move the setup of one guard into a helper, postGuard, which places a tower, puts a guard two tiles from it in both directions, assigns the job and sets the idle state. These are the same steps in the same order as today. The body of the benchmark becomes runGuardUrgentChoice with a guardCount parameter, and it calls the helper that many times. All the towers come from guardtowers[0], so they share one job object, and the loop can keep calling makeUrgentTask on a single job pointer.

The simplest alternative is to attach arguments to BM_GuardUrgentChoice itself. Google Benchmark then appends the argument to the reported name, so the existing result would become BM_GuardUrgentChoice/1, and anything that compares results by name would lose its history. I keep the old function as a thin wrapper that passes 1, and register a second benchmark, BM_GuardUrgentChoiceInTurn, with the arguments 4 and 16. An unanchored filter on the old name will now select the new benchmark too, which seems acceptable for a benchmark of the same choice.

Another possibility is to let every guard choose once inside each iteration. The iteration time would then grow with the number of guards and could not be compared directly with the single-guard time. With one choice per iteration, both the time per iteration and calls_per_s mean the same in every case. The cost is a small index update inside the timed loop. I use a comparison rather than a modulo, so it is negligible next to a scan of about 500 buildings and 1,000 units.

For example, take ten iterations. Under the present lines the same guard chooses ten times. With four guards, the index runs 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, so the first two guards choose three times and the other two choose twice. With one guard, next + 1 is 1, which is not less than the size 1, so the index stays at 0 and the sequence of calls is the one we have today.

The map can run out of places for towers, and that is more likely with 16 than with one. The helper returns null in that case, and the benchmark skips with the message it already uses instead of measuring fewer guards than its name claims. The towers and guards also count towards the buildings and units counters: the 16-guard case shows 15 more of each than the single-guard case. A guards counter makes that difference easy to read, and it shows 1 for the existing benchmark.

There is no assertion to add here, but a run should confirm a few things. The guards counter should read 1, 4 and 16, and none of the cases should be skipped. The patrols counter should also be compared between the cases. If it drops sharply with more guards, some of them are probably not reaching the patrol path, perhaps because neighbouring towers stand too close together, and that would have to be checked before trusting the rate.

@@ -1,7 +1,8 @@
 // A guard's urgent-task choice in the generated test town (about 500 buildings and 1,000 units)
 // with no raid and no bandit anywhere: the patrol path, which looks at every building for a raid
 // and every unit for a bandit, then draws a building in range to visit. The counter gives the
-// calls per second (the target is at least 10,000).
+// calls per second (the target is at least 10,000). BM_GuardUrgentChoice has one guard;
+// BM_GuardUrgentChoiceInTurn has several, each with a tower of its own, who choose in turn.
 #include "content/buildings/StaticBuildings.h"
 #include "content/townsfolk/GuardUnit.h"
 #include "game/world/Building.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,23 @@
     return nullptr;
 }
 
-void BM_GuardUrgentChoice(benchmark::State& state)
+// An idle guard beside a new tower that is its workplace; null when there is no place for one.
+game::map::Unit* postGuard(game::GameInstance& game)
+{
+    game::map::Building* tower = placeTower(game);
+    if (!tower) {
+        return nullptr;
+    }
+    auto* guard = new game::map::Unit();
+    guard->setPosition(static_cast<float>(tower->getTileX() + 2), static_cast<float>(tower->getTileY() + 2));
+    game.getMap()->addObject(guard);
+    guard->setJob(varnholt::getStaticBuildings().guardtowers[0].getJob(), tower);
+    guard->setState(game::map::Unit::StateIdle);
+    return guard;
+}
+
+// One choice per iteration, the guards taking turns.
+void runGuardUrgentChoice(benchmark::State& state, int guardCount)
 {
     vhtown::useBuiltResources();
     vhtown::seedTownRandom(7);
@@ -50,31 +69,45 @@
     game->setSeasonById("summer");
     game->start(true);
     game::map::TileMap* map = game->getMap();
-    game::map::Building* tower = placeTower(*game);
-    if (!tower) {
-        state.SkipWithError("no place for the guard tower");
-        return;
+    std::vector<game::map::Unit*> guards;
+    for (int i = 0; i < guardCount; ++i) {
+        game::map::Unit* guard = postGuard(*game);
+        if (!guard) {
+            state.SkipWithError("no place for the guard tower");
+            return;
+        }
+        guards.push_back(guard);
     }
     varnholt::GuardUnit* job = varnholt::getStaticBuildings().guardtowers[0].getJob();
-    auto* guard = new game::map::Unit();
-    guard->setPosition(static_cast<float>(tower->getTileX() + 2), static_cast<float>(tower->getTileY() + 2));
-    map->addObject(guard);
-    guard->setJob(job, tower);
-    guard->setState(game::map::Unit::StateIdle);
+    std::size_t next = 0;
     long calls = 0;
     long patrols = 0;
     for (auto _ : state) {
-        std::unique_ptr<game::map::UnitTask> task(job->makeUrgentTask(guard));
+        std::unique_ptr<game::map::UnitTask> task(job->makeUrgentTask(guards[next]));
         patrols += task ? 1 : 0;
         ++calls;
+        next = next + 1 < guards.size() ? next + 1 : 0;
     }
     state.counters["calls_per_s"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
     state.counters["patrols"] = static_cast<double>(patrols) / static_cast<double>(calls > 0 ? calls : 1);
     state.counters["buildings"] = static_cast<double>(map->getBuildings().size());
     state.counters["units"] = static_cast<double>(map->getUnits().size());
+    state.counters["guards"] = static_cast<double>(guards.size());
     game->destroySubsystems();
+}
+
+void BM_GuardUrgentChoice(benchmark::State& state)
+{
+    runGuardUrgentChoice(state, 1);
 }
 BENCHMARK(BM_GuardUrgentChoice);
 
+// The argument is the number of guards.
+void BM_GuardUrgentChoiceInTurn(benchmark::State& state)
+{
+    runGuardUrgentChoice(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GuardUrgentChoiceInTurn)->Arg(4)->Arg(16);
+
 } // namespace
